The doctor's test host registers, tracks events and exits about a second later, so the doctor can never be pointed at an installation that has actually received a push. Let the host take `--pushes N`, which keeps it running after a successful registration until the kit has shown or dropped N remote pushes, and `--push-wait SECONDS`, which limits that wait and defaults to 60. It should print how many pushes were shown and how many dropped, and exit with 1 if too few came in time. Runs without `--pushes` must behave as they do today.

The host ends in a straight line today. After the loop that calls `trackEvent`, it calls `Orvanta::flush` with one second, prints the event counts and returns 0 or 1 depending on `registered` alone. A remote push can only reach the process if it happens to arrive in that short stretch. The header comment says that what the host leaves in its folders is what the doctor then looks at, so a state left by a delivered push is one the doctor's tests cannot set up reliably.

The argument map makes this easy to miss. It is filled with any pair of arguments, so passing `--pushes 2` today is not refused: the pair is stored, nothing looks it up, and the host exits after the flush as if the option were absent. I give the map defaults for both new options, `"0"` for `--pushes` and `"60"` for `--push-wait`, in the same way `--events` already has its default. With a default of 0 pushes the wait is skipped and no additional line is printed, so a run without the option keeps its output and its exit status.

To know when a push is done, I use `Orvanta::health()`, which is public API and is documented as cheap enough to take often. Another way would be to install an `OrvantaPushDelegate` and count calls to its callback for notifications arriving in front. That callback only concerns notifications that are about to be presented, so a push that fails to decrypt or is refused would not be counted, and those are cases a doctor should be tested on too. Setting a delegate member also makes the host take part in handling the push, whereas reading counters leaves the kit's behaviour alone.

Among the counters, `pushesReceived` looks like the obvious choice, but it says that a push reached the kit, not what became of it. Leaving at that moment could cut the push off while its notification is still being prepared. I therefore wait on the outcomes: `pushesShown` plus the three dropped counters, for invalid, refused and not shown. Each push probably ends in exactly one of these; that is how the counters' descriptions read, though it is still worth checking against the kit's implementation.

The counters start with the process, which removes a race. A sender may post as soon as the service has the device, while the host is still tracking events. Such a push is already included the first time `waitForPushes` takes its count, so I need no baseline and no early subscription. The loop then polls every 50 milliseconds against a `steady_clock` deadline, so a change to the system time does not stretch or shorten the wait. Polling is crude, but the health snapshot offers no notification, and for a test program the delay is harmless.

Whoever sends the pushes has to know when to begin, and will probably read the host's output through a pipe. Standard output is fully buffered there, so the registration line could sit in the buffer for the whole wait while the sender waits for it. I call `std::fflush(stdout)` just before waiting. The flush is only needed on this path, because in the other runs the buffer is written at exit.

The wait goes after the events and before `Orvanta::flush`, because `flush` is meant to be the last call before a command-line host exits, and it also syncs what is stored. If registration failed, I skip the wait: no push can be expected, and the result is 1 anyway. A zero or negative `--pushes`, or text that `std::atoi` reads as 0, means no wait, which matches how leniently `--events` is read. A `--push-wait` of 0 takes the count once and does not sleep.

Take `--pushes 2` with one push shown and one that fails to decrypt. The new code prints "1 pushes shown, 1 dropped", flushes, and returns 0, since the sum of 2 meets the request. If only the first push arrives, the host gives up after 60 seconds, prints "1 pushes shown, 0 dropped" and returns 1. Today both runs end after the flush with 0, provided the registration was accepted, and say nothing about pushes.

A test should pin down those two runs, using a small `--push-wait` for the second so that it stays quick, and a run without `--pushes` whose output has no line about pushes. It should not assume that status reports for the pushes have reached the service by the time the host exits, because the wait covers only what was shown or dropped. The usage text and the header comment have to name both options, and the description of the exit status has to include the pushes.

@@ -1,15 +1,22 @@
 // A desktop application for the doctor's tests, on the kit's public API only: it registers for
 // pushes (the notification server grants, the distributor on the session bus gives an endpoint,
-// the service takes the device), tracks a few events and exits. What it leaves in its folders is
-// what the doctor then looks at.
+// the service takes the device), tracks a few events, waits for remote pushes if asked to, and
+// exits. What it leaves in its folders is what the doctor then looks at.
 //
 //   orvanta_doctor_host --bundle DIR --data DIR --preferences FILE --app-id ID --service URL
-//                       [--events N]
+//                       [--events N] [--pushes N] [--push-wait SECONDS]
 //
-// Exit status: 0 once the service accepted the registration; 1 otherwise; 2 for bad arguments.
+// With --pushes, a registered host exits only once the kit has shown or dropped N pushes, or
+// after --push-wait seconds (60 if not given); the registration's outcome is on the standard
+// output before that wait starts.
+//
+// Exit status: 0 once the service accepted the registration and the pushes asked for came;
+// 1 otherwise; 2 for bad arguments.
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -18,10 +25,40 @@
 #include <optional>
 #include <orvanta.hpp>
 #include <string>
+#include <thread>
 #include <utility>
 
+namespace {
+
+/// What became of the remote pushes since the process started.
+struct PushOutcomes {
+  std::uint64_t shown = 0;
+  std::uint64_t dropped = 0;
+};
+
+PushOutcomes pushOutcomes() {
+  const orvanta::OrvantaHealth health = orvanta::Orvanta::health();
+  return {health.pushesShown, health.pushesDroppedInvalid + health.pushesDroppedRefused +
+                                  health.pushesDroppedNotShown};
+}
+
+/// Waits until `expected` pushes were shown or dropped, or `timeout` has passed.
+PushOutcomes waitForPushes(std::uint64_t expected, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  PushOutcomes outcomes = pushOutcomes();
+  while (outcomes.shown + outcomes.dropped < expected &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    outcomes = pushOutcomes();
+  }
+  return outcomes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::map<std::string, std::string, std::less<>> arguments{{"--events", "0"}};
+  std::map<std::string, std::string, std::less<>> arguments{
+      {"--events", "0"}, {"--pushes", "0"}, {"--push-wait", "60"}};
   for (int i = 1; i + 1 < argc; i += 2) {
     arguments[argv[i]] = argv[i + 1];
   }
@@ -29,7 +66,8 @@
     if (arguments.count(required) == 0 || argc % 2 == 0) {
       std::fprintf(stderr,
                    "usage: orvanta_doctor_host --bundle DIR --data DIR --preferences FILE "
-                   "--app-id ID --service URL [--events N]\n");
+                   "--app-id ID --service URL [--events N] [--pushes N] "
+                   "[--push-wait SECONDS]\n");
       return 2;
     }
   }
@@ -77,8 +115,20 @@
   for (int i = 0; i < events; ++i) {
     orvanta::Orvanta::analytics().trackEvent("doctor_step", {{"step", i}});
   }
+  const int pushes = std::atoi(arguments["--pushes"].c_str());
+  bool pushesCame = true;
+  if (registered && pushes > 0) {
+    // The sender of the pushes may be reading a pipe to learn that the host is registered.
+    std::fflush(stdout);
+    const auto expected = static_cast<std::uint64_t>(pushes);
+    const std::chrono::seconds timeout(std::atoi(arguments["--push-wait"].c_str()));
+    const PushOutcomes outcomes = waitForPushes(expected, timeout);
+    std::printf("%" PRIu64 " pushes shown, %" PRIu64 " dropped\n", outcomes.shown,
+                outcomes.dropped);
+    pushesCame = outcomes.shown + outcomes.dropped >= expected;
+  }
   // A short wait: the tests keep events waiting by having the service refuse them.
   const std::size_t left = orvanta::Orvanta::flush(std::chrono::seconds(1));
   std::printf("%d events tracked, %zu left\n", events, left);
-  return registered ? 0 : 1;
+  return registered && pushesCame ? 0 : 1;
 }
